Rounding a wide result back to 30 digits is a chain of long-division steps. The value is divided limb by limb, and each step waits for the remainder of the one before. When more than 19 digits have to go, as with the product of two full-length decimals, the whole pass runs again for the rest.

I want the rounding division to take a single pass however many digits are dropped, since full-precision products need it routinely. Every result must stay exactly as it is today, including half-up rounding at the boundary.

The rounding division is `divPow10Rounded`. It copies the four limbs, calls `divLimbsPow10` with 19 for as long as more than 19 digits remain to be dropped, and then calls it once more for the rest. The last remainder holds the highest dropped digits, so comparing it with half of its power of ten decides the rounding. That logic is correct, and I don't want to change what it answers.

The cost lies in the structure. `divLimbsPow10` walks the used limbs from the top, and each `divStep` takes the remainder of the previous step as its high word. No step can start before the one above it has finished. The reciprocal in `divStep` avoids a divide instruction, but it does not break this dependency.

The 19-digit limit comes from the divisor being a single limb: 10^19 is the largest power of ten that fits in 64 bits. Dropping 30 digits therefore means one pass for 19 and another for 11. Stored decimals keep up to 30 significant digits, so a product of two full-length values has about 60 digits and needs roughly 30 dropped. Two passes are the normal case for such products.

The way out is to treat the power of ten as one 128-bit divisor. The quotient that we keep is short, even though the dividend has four limbs. I can estimate it from the top part of the dividend and a 128-bit reciprocal, and then correct it with the remainder. That takes one wide multiplication, one low multiplication and a small correction, whatever the number of digits.

For a power 10^k of b bits, I store the shift b - 1 and the reciprocal floor(2^(127 + b) / 10^k). Since 2^(b - 1) is below 10^k, the reciprocal fits in 128 bits. Shifting the dividend right by b - 1 also leaves a value that fits in 128 bits, provided that the quotient is below 2^127. The upper half of the product of these two numbers is the estimate.

The estimate can only be too small, for three reasons: bits are cut from the dividend, from the reciprocal and from the product. Each cut costs less than one unit of the quotient, so the estimate is at most 2 short. The remainder before correction is then below three times the divisor. For 10^38 that is below 3 x 10^38, which is still under 2^128, about 3.4 x 10^38. I can therefore compute the remainder in wrapping 128-bit arithmetic from the two low limbs alone.

That bound also fixes the largest supported drop. A stored magnitude has 112 bits, so a product has at most 224 bits, which is 68 digits. With 30 digits kept, at most 38 are dropped. This matches the range in which the remainder argument holds, and I name the limit `kMaxDrop` so that the table size and the comments refer to the same number. The old precondition, a quotient that fits in 128 bits, becomes a quotient below 2^127. Results keep at most 30 digits, and 10^30 is below 2^100, so there is ample room.

A small input shows the method. For 25 with one digit dropped, the present code divides by 10, gets quotient 2 and remainder 5, compares 5 with 5 and answers 3. In the new code the shift is 3, because 10 has four bits, so the top part is 3. Multiplied by a reciprocal worth about 0.8, it gives an estimate of 2. The remainder is 25 - 20 = 5, no correction is needed, and rounding again gives 3. For 30 the estimate is also 2, but the remainder is 10, so the correction loop runs once and leaves quotient 3 and remainder 0. The present code also answers 3.

A full-length case is (10^30 - 1) squared with 30 digits dropped. The value is (10^30 - 2) x 10^30 + 1. Today the first pass takes four steps over four limbs, the second takes three over the remaining limbs, and the last remainder is 0, so the answer is 10^30 - 2. With the new method, 10^30 has 100 bits and the shift is 99. After correction the remainder is 1, far below 5 x 10^29, and the answer is the same. The half test now looks at the whole dropped part instead of its highest digits, but for powers of ten the two tests always agree.

I considered keeping the long division and only widening its divisor to two limbs. That would still chain steps through remainders and would need a more delicate correction for each one. I also considered an exact multiplier in the style of `m` and `mShift`, which needs no correction. It is exact because the dividend is below 2^112; for a product of up to 224 bits the multiplier would no longer fit in 128 bits. The exact form stays for dividing stored magnitudes, where it is the cheaper choice.

The `d`, `shift` and `recip` members of `Pow10Divisor` serve only `divStep` and `divLimbsPow10`, so they go together with those two functions. `mShift` was derived from `shift`; it now takes the leading-zero count of `p` directly and has the same value. The comment on the struct has to shrink to the one method that it still describes.

The new reciprocals are built at compile time like the other tables. The numerator can reach 255 bits, so I divide bit by bit: the remainder starts at 2^(b - 1), and 128 doublings produce the 128 quotient bits. Because 10^38 is below 2^127, doubling a remainder never overflows. That is about 4,900 short iterations for the whole table, which should be well within the usual constant-evaluation limits. The rounding function itself has to sit after `wideMultiply`, because it now calls it.

One detail in the shift needs care. When the shift is a multiple of 64, moving the third limb left by 128 bits would be undefined. No power of ten from 10^1 to 10^38 has 65 bits, so this does not occur, but I guard the case with a test on `bits` anyway, so that the code does not depend on that fact silently.

Tests should pin the boundary and the limits of the table. Dropped parts of exactly half, one below half and zero are the interesting ones, with drops of 1, 19, 20 and 30 digits, since the present code changes its number of passes between 19 and 20. Comparing `shMultDec` on random full-length operands against a plain digit-by-digit calculation would exercise the correction loop. A drop of 38 needs magnitudes longer than 30 digits, so it probably takes hand-built records. I have no timings, so the speed gain still has to be measured.

@@ -27,6 +27,7 @@
 
 constexpr int kMaxDigits = 30;
 constexpr int kWidePowers = 78;  // 10^77 is the largest power below 2^256
+constexpr int kMaxDrop = 38;     // a product has at most 68 digits, and 30 stay
 
 struct WidePow10Table {
     uint64_t p[kWidePowers][4];
@@ -50,18 +51,11 @@
 // 10^0 to 10^77 as 256-bit values.
 constexpr WidePow10Table kWidePow10 = makeWidePow10Table();
 
-// The constants that divide by 10^k without a divide instruction:
-// - d, shift, recip: one step of long division, <hi, lo> by a one-limb
-//   divisor, with a precomputed reciprocal (a multiplication and a
-//   correction);
-// - m, mShift: floor(n / 10^k) = (n * m) >> mShift for every n below 2^112
-//   (a stored magnitude), with m = floor(2^mShift / 10^k) + 1 and mShift =
-//   112 + the bit length of 10^k: the product is exact and needs no
-//   correction.
+// The constants that divide a stored magnitude by 10^k without a divide
+// instruction: floor(n / 10^k) = (n * m) >> mShift for every n below 2^112,
+// with m = floor(2^mShift / 10^k) + 1 and mShift = 112 + the bit length of
+// 10^k: the product is exact and needs no correction.
 struct Pow10Divisor {
-    uint64_t d;  // 10^k shifted left until its top bit is set
-    int shift;
-    uint64_t recip;  // floor((2^128 - 1) / d) - 2^64
     DecU128 m;
     int mShift;
 };
@@ -77,10 +71,7 @@
     for (int k = 1; k < 20; ++k) {
         p *= 10;
         Pow10Divisor& c = t.by[k];
-        c.shift = std::countl_zero(p);
-        c.d = p << c.shift;
-        c.recip = static_cast<uint64_t>(~DecU128{0} / c.d - (DecU128{1} << 64));
-        c.mShift = 112 + 64 - c.shift;
+        c.mShift = 112 + 64 - std::countl_zero(p);
         // 2^mShift / p, limb by limb from the top (2^mShift has three limbs).
         uint64_t num[3] = {};
         num[c.mShift / 64] = uint64_t{1} << (c.mShift % 64);
@@ -98,26 +89,45 @@
 
 constexpr Pow10Divisors kDivisors = makePow10Divisors();
 
-// <hi, lo> / d for a normalised d and hi < d: answers the quotient, and the
-// remainder in rem.
-inline uint64_t divStep(uint64_t hi, uint64_t lo, const Pow10Divisor& c, uint64_t& rem)
-{
-    DecU128 q = static_cast<DecU128>(c.recip) * hi;
-    q += (static_cast<DecU128>(hi) << 64) | lo;
-    uint64_t q1 = static_cast<uint64_t>(q >> 64) + 1;
-    const uint64_t q0 = static_cast<uint64_t>(q);
-    uint64_t r = lo - q1 * c.d;
-    if (r > q0) {
-        --q1;
-        r += c.d;
-    }
-    if (r >= c.d) [[unlikely]] {
-        ++q1;
-        r -= c.d;
-    }
-    rem = r;
-    return q1;
-}
+// The constants that divide a four-limb value by 10^k: with b the bit length
+// of 10^k, the quotient is estimated as the upper half of the product of
+// n >> (b - 1) and recip.
+struct WideDivisor {
+    DecU128 recip;  // floor(2^(127 + b) / 10^k)
+    int shift;      // b - 1
+};
+
+struct WideDivisors {
+    WideDivisor by[kMaxDrop + 1];  // 10^1 to 10^38 (entry 0 unused)
+};
+
+constexpr WideDivisors makeWideDivisors()
+{
+    WideDivisors t{};
+    DecU128 p = 1;
+    int shift = 0;
+    for (int k = 1; k <= kMaxDrop; ++k) {
+        p *= 10;
+        while ((p >> shift) > 1)
+            ++shift;
+        // 2^(128 + shift) / p, bit by bit: 2^shift is below p, so the quotient
+        // has 128 bits; p is below 2^127, so twice the remainder fits.
+        DecU128 rem = DecU128{1} << shift;
+        DecU128 q = 0;
+        for (int i = 0; i < 128; ++i) {
+            rem <<= 1;
+            q <<= 1;
+            if (rem >= p) {
+                rem -= p;
+                q |= 1;
+            }
+        }
+        t.by[k] = {q, shift};
+    }
+    return t;
+}
+
+constexpr WideDivisors kWideDivisors = makeWideDivisors();
 
 inline int usedLimbs(const uint64_t* a)
 {
@@ -125,24 +135,6 @@
     while (n > 0 && a[n - 1] == 0)
         --n;
     return n;
-}
-
-// a /= 10^k (k 1 to 19) over the used limbs, answering the remainder.
-uint64_t divLimbsPow10(uint64_t* a, int k)
-{
-    const Pow10Divisor& c = kDivisors.by[k];
-    const int n = usedLimbs(a);
-    if (n == 0)
-        return 0;
-    const int sh = c.shift;
-    uint64_t r = sh ? a[n - 1] >> (64 - sh) : 0;
-    for (int i = n - 1; i >= 0; --i) {
-        uint64_t lo = a[i] << sh;
-        if (sh && i > 0)
-            lo |= a[i - 1] >> (64 - sh);
-        a[i] = divStep(r, lo, c, r);
-    }
-    return r >> sh;
 }
 
 inline int wideDigitCount(const uint64_t* a)
@@ -166,24 +158,6 @@
     return high;
 }
 
-// The value divided by 10^k (k at least 1), rounded half up; the caller
-// knows the quotient fits in 128 bits.
-DecU128 divPow10Rounded(const uint64_t* value, int k)
-{
-    uint64_t a[4];
-    std::memcpy(a, value, sizeof a);
-    while (k > 19) {
-        divLimbsPow10(a, 19);
-        k -= 19;
-    }
-    // The last remainder holds the highest dropped digits: they alone decide.
-    const uint64_t rem = divLimbsPow10(a, k);
-    DecU128 q = (static_cast<DecU128>(a[1]) << 64) | a[0];
-    if (rem >= kWidePow10.p[k][0] / 2)
-        ++q;
-    return q;
-}
-
 inline DecU128 pow10U128(int k)
 {
     return (static_cast<DecU128>(kWidePow10.p[k][1]) << 64) | kWidePow10.p[k][0];
@@ -270,6 +244,34 @@
     out[1] = static_cast<uint64_t>(mid);
     out[2] = static_cast<uint64_t>(high);
     out[3] = static_cast<uint64_t>(high >> 64);
+}
+
+// The value divided by 10^k (k 1 to kMaxDrop), rounded half up; the caller
+// knows the quotient is below 2^127.
+DecU128 divPow10Rounded(const uint64_t* value, int k)
+{
+    const WideDivisor& c = kWideDivisors.by[k];
+    const int word = c.shift / 64;
+    const int bits = c.shift % 64;
+    // The shift lies between 3 and 126: the top part starts in limb 0 or 1.
+    DecU128 top = ((static_cast<DecU128>(value[word + 1]) << 64) | value[word]) >> bits;
+    if (bits)
+        top |= static_cast<DecU128>(value[word + 2]) << (128 - bits);
+    uint64_t p[4];
+    wideMultiply(p, top, c.recip);
+    DecU128 q = (static_cast<DecU128>(p[3]) << 64) | p[2];
+    // The bits cut from the value, the reciprocal and the product each cost
+    // less than one unit: q is at most 2 too small, and the remainder, below
+    // 3 x 10^38, fits in 128 bits.
+    const DecU128 unit = pow10U128(k);
+    DecU128 rem = ((static_cast<DecU128>(value[1]) << 64) | value[0]) - q * unit;
+    while (rem >= unit) {
+        rem -= unit;
+        ++q;
+    }
+    if (rem >= unit / 2)
+        ++q;
+    return q;
 }
 
 // n / 10^k (k 1 to 19) for n below 2^112, answering the remainder.
